When a test that uses temporary folders or hand-built packs fails, nothing is left to look at. The temporary folders are deleted at normal process exit, and a pack from BuildHandPack exists only in memory. Please let a developer set the environment variable BOOKSHELL_KEEP_TEMP to keep the temporary folders after the run and be told on standard error where they are. With it set, each pack that BuildHandPack makes should also be saved there, with its uncompressed directory block and a readable listing. Unset, empty or 0 must behave as today.

MakeTempDir makes one base folder per process with mkdtemp and hands out numbered subfolders of it. The destructor of Base calls remove_all on that folder when the process exits normally. That is the right default, because a test run should not fill the system's temporary folder. It also means that a failed expectation leaves no files behind, and the only way to see what a test wrote is to stop it in a debugger or to change the helper for a while.

Hand-built packs are harder to inspect still. BuildHandPack returns a std::string, and the pack tests pass that string straight to TPack::FromBytes, so in those cases the pack never reaches the disk at all. Keeping the temporary folders alone would therefore help the tests that write files, but it would do nothing for many of the reader tests. Both halves serve the same need, so one switch should cover them.

I use an environment variable, because the test helpers have no command line of their own and the choice belongs to one run and not to one test. An extra parameter on MakeTempDir or BuildHandPack would mean changing the shared header and then editing whichever test has just failed. With BOOKSHELL_KEEP_TEMP, a developer reruns the same binary unchanged. An unset variable, an empty value and 0 all mean off, since somebody who writes BOOKSHELL_KEEP_TEMP=0 surely expects the usual cleanup.

KeepTemp reads the variable once and stores the answer in a static bool. The Base constructor announces the folder and the Base destructor decides whether to delete it, and these two must agree even if a test changes the environment in between. A stored bool is also safe to read during static destruction, because it has no destructor of its own.

The path goes to std::cerr as soon as the base folder exists, not at exit. If the program aborts, destructors of static objects do not run, and a message printed from there would be lost in exactly the run where it matters most. The cost is one line on standard error at the first use. A test that captures standard error could pick that line up if the first temporary folder is made during the capture, but only when the developer has switched the option on.

For the packs, SaveHandPack asks MakeTempDir for a fresh folder and writes three files with WriteFileBytes. The file pack.bin holds the exact bytes that BuildHandPack returns. The file block.bin holds the directory block before compression, because with compressBlock set the block inside the pack cannot be read in a hex viewer. The file contents.txt lists the root, the reserved word, the directories and the entries as decimal numbers. The listing takes names from the HandPack itself, so it shows a name longer than 64 bytes in full, while block.bin shows it as cut.

Take a pack with one directory (0, 1) and one plain entry A.TXT whose content is abc, without block compression. Its block is 16 + 8 + 80 = 104 bytes, and the whole pack is 8 + 104 + 3 = 115 bytes. Today those 115 bytes are returned and nothing is written. With BOOKSHELL_KEEP_TEMP=1 the same 115 bytes are returned, and they are also in pack.bin beside a block.bin of 104 bytes. The entry's line in contents.txt reads "entry: offset 0, stored 3, unpacked 3, kind 1, name A.TXT". With the variable set to 0, the result is the same as today.

Saved packs take numbers from the same counter as the folders that tests ask for. With the option on, a test that builds a pack first and then calls MakeTempDir gets folder 2 instead of folder 1. I accept that, because the numbers then follow the order in which things were made, which helps to match a folder to a step of a test. Tests should not depend on the number, and MakeTempDir promises only a fresh folder. If a save fails, WriteFileBytes throws as it does for any other file, which is better than silently leaving an incomplete set.

There are limits. Some damage tests change the bytes after BuildHandPack has returned, and only the undamaged pack is saved for those. Kept folders stay until somebody deletes them, so the option is meant for single investigations and not for permanent use. The comment above the static base has to mention the exception to the removal. The header's remark that the folder is removed at process exit still describes the default, and it can gain a word about the option separately.

A test should pin down three things, most easily by running a small child process with a chosen environment, because the answer is fixed at first use. With the variable unset, empty or 0, the base folder is gone after exit. With it set to 1, the folder named on standard error still exists. In that case pack.bin must also equal the string that BuildHandPack returned, for both values of compressBlock, and block.bin must hold the uncompressed block in both.

@@ -4,12 +4,17 @@
  * count, entry count, reserved, root), then one pair per directory, then one 80-byte record per
  * entry. Each record is a 64-byte zero-padded name and four words. The block may be
  * zlib-compressed; two XOR-masked length words go before it and the raw data area after it.
+ *
+ * To look into a failing test, set the environment variable BOOKSHELL_KEEP_TEMP to 1: the
+ * temporary folders then stay after the run, and every pack from BuildHandPack is saved there too.
  */
 #include "packs/PackTestUtil.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -40,6 +45,38 @@
     return e;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean no. The variable is read once, so the answer cannot change between
+// making the base folder and the end of the process.
+bool KeepTemp() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BOOKSHELL_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Writes a finished pack to a temporary folder of its own, with the directory block as it was
+// before compression and a listing of the description that the pack was built from.
+void SaveHandPack(const HandPack& pack, const std::string& block, const std::string& bytes) {
+    std::ostringstream list;
+    list << "root " << pack.root << ", reserved " << pack.reserved << "\n";
+    for (const auto& [first, count] : pack.directories)
+        list << "directory: first " << first << ", count " << count << "\n";
+    // The name comes last and in full, even where the block holds only its first 64 bytes.
+    for (const auto& e : pack.entries)
+        list << "entry: offset " << e.offset << ", stored " << e.stored << ", unpacked " << e.unpacked
+             << ", kind " << e.kind << ", name " << e.name << "\n";
+
+    const std::string dir = MakeTempDir();
+    WriteFileBytes(dir + "/pack.bin", bytes);
+    WriteFileBytes(dir + "/block.bin", block);
+    WriteFileBytes(dir + "/contents.txt", list.str());
+}
+
+}  // namespace
+
 std::string BuildHandPack(const HandPack& pack) {
     std::string block = U32(static_cast<uint32_t>(pack.directories.size())) + U32(static_cast<uint32_t>(pack.entries.size())) +
                         U32(pack.reserved) + U32(pack.root);
@@ -55,7 +92,9 @@
     // The first header word holds the block length minus the stored length: zero for a plain
     // block, and 40 for a 100-byte block that compresses to 60.
     const auto x = static_cast<uint32_t>(block.size()) - s;
-    return U32(x ^ 0x3D5A0C71u) + U32(s ^ 0x8E27B4F9u) + stored + pack.data;
+    std::string bytes = U32(x ^ 0x3D5A0C71u) + U32(s ^ 0x8E27B4F9u) + stored + pack.data;
+    if (KeepTemp()) SaveHandPack(pack, block, bytes);
+    return bytes;
 }
 
 std::string MakeTempDir() {
@@ -67,14 +106,18 @@
             // mkdtemp rewrites the XXXXXX in place, which is why the buffer must be writable.
             if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
             path = templ;
+            // Printed now and not at exit, so that the path is known even if the run crashes.
+            if (KeepTemp()) std::cerr << "Keeping temporary test files in " << path.string() << std::endl;
         }
         ~Base() {
+            if (KeepTemp()) return;
             std::error_code ec;
             fs::remove_all(path, ec);
         }
     };
-    // The base folder is made once per process and removed by its destructor at exit; the counter
-    // gives each call its own numbered subfolder under it.
+    // The base folder is made once per process and removed by its destructor at exit, unless
+    // BOOKSHELL_KEEP_TEMP asks to keep it; the counter gives each call its own numbered subfolder
+    // under it.
     static const Base base;
     static int counter = 0;
     const fs::path dir = base.path / std::to_string(++counter);
